The local sync QR code can only be scanned while the "Local Syncing" dialog is open, and that dialog blocks the editor. Let the user save the code for the selected event as a PNG to print or pass on, and report it when saving fails.

The row that starts with "Sync:" holds only eventCombo, and the buttons wired up in the constructor are setupButton and closeButton. Nothing in the dialog lets the user take the code away. The main window runs this dialog modally, and the server keeps running after the dialog closes if the run checkbox is set. The server can therefore outlive the only place where its code is displayed, and setting up another iPad means reopening the dialog and blocking the editor again.

I put a "Save code..." button next to eventCombo, because that combo decides which code is saved. A context menu on the code view would also work, but few users would find it. The header stays as it is, so the button is a local variable in the constructor and its handler is a lambda beside the other click connections. The handler uses ChooseFile, RenderQRCodeBitmap and SaveQRCodePng, so the file dialog stays replaceable in tests and the PNG is written atomically. I pass BuildSyncQRText(), quality 2 and no overlay, which should match what the view draws. Building the text at that moment picks up the current combo entry.

Today, a user who selects the second event can only scan its code from the screen. With the button, choosing "/tmp/booth.png" writes that event's code there as a 500 x 500 image. Cancelling gives an empty path, so the handler returns without writing a file or showing a message. If the chosen file cannot be written, an error box shows "Unable to save the QR code:" followed by the path. A null image leads to the same box. The request keeps its default confirmOverwrite, so the user is asked before an existing file is replaced. The button has autoDefault off, so pressing Enter while it has focus does not open the file dialog.

A test can find the button by its text and supply paths through SetFileDialogHook. It should pin down that the saved image equals the rendering of BuildSyncQRText() for the selected event, that an empty path shows no message, and that a path in a missing folder produces exactly one error box.

@@ -77,6 +77,9 @@
     top->addWidget(new QLabel(QStringLiteral("Sync:"), this));
     eventCombo = new QComboBox(this);
     top->addWidget(eventCombo, 1);
+    auto* saveButton = new QPushButton(QStringLiteral("Save code..."), this);
+    saveButton->setAutoDefault(false);
+    top->addWidget(saveButton);
     layout->addLayout(top);
     instructionLabel = new QLabel(QStringLiteral("Static"), this);
     instructionLabel->setWordWrap(true);
@@ -122,6 +125,21 @@
     });
     connect(setupButton, &QPushButton::clicked, this, &CLocalSyncDialog::OnSetup);
     connect(closeButton, &QPushButton::clicked, this, &CLocalSyncDialog::accept);
+    // Saves the code of the selected entry, rendered as the code view draws it (quality 2, no
+    // overlay), so it can be scanned after the dialog is closed. An empty path means Cancel.
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        FileDialogRequest request;
+        request.mode = FileDialogRequest::Mode::Save;
+        request.title = QStringLiteral("Save QR Code");
+        request.filter = QStringLiteral("PNG images (*.png)");
+        request.defaultName = QStringLiteral("local_sync.png");
+        const QString path = ChooseFile(this, request);
+        if (path.isEmpty()) return;
+        const QImage image = RenderQRCodeBitmap(BuildSyncQRText(), 2, QString());
+        if (image.isNull() || !SaveQRCodePng(image, path))
+            tamsel::showMessage(this, EditorTitle(), QStringLiteral("Unable to save the QR code:\n") + path,
+                                tamsel::MbIcon::Error);
+    });
     // Single-shot, restarted from the timeout handler with the interval OnTimer returns, so the
     // server decides each next delay.
     timer_.setSingleShot(true);
